Extend the bundle file tests to cover reading entries in place. Today they reach entry contents only through `Read`, which copies, so `View`, `bytes()` and `Prefault` could break without a test failing. The tests should establish that a view lies inside the bundle's own bytes, outlives the `BundleFile` while those bytes are shared, and is unaffected by prefaulting. Views of different entries should work from several threads at once. Damaged entries and a shrunken file must be refused through `View` for the same reasons as through `Read`, including on a second attempt. Keep the existing checks.

`BundleFile` offers two ways to an entry's bytes. `Read` copies them into a string, and `View` returns a `std::optional<std::string_view>` of the bytes where they lie. The round trip, the damaged entry, the wrong stored CRC and the shrunken file are all checked through `Read` alone. The promises that are specific to `View` therefore have nothing that pins them down.

Those promises matter because a view is easier to get wrong than a copy. The header says that the view lives as long as `bytes()` does, and that sharing `bytes()` keeps an entry's bytes beyond the file. Assets that hold views rely on this. If the mapping were released together with the `BundleFile`, every `Read` check would still pass, because a copied string does not care what happens to the mapping afterwards.

I considered replacing the `Read` calls with `View` calls, or wrapping both in one helper. I decide against it, because the `Read` checks have their own content: a failed `Read` must clear a string that held "stale", and a successful `Read` of the empty entry must replace "bee". A view has no such output argument. So the existing checks stay as they are, and the view checks stand next to them on the same open bundle.

Two small helpers keep this from becoming repetitive. `ExpectViewInPlace` finds an entry, views it, and compares both the contents and the address. `ExpectViewRefused` expects no view and a particular fragment in the error. Both look the entry up with `Find` and stop with an assertion if it is missing, so a mistyped path gives a readable failure and not a null dereference.

The address check is the part that `Read` cannot offer. Comparing contents alone would accept a `View` that points into some private copy, which is exactly what the function exists to avoid. I express the expected place as a distance from the end of `bytes()->all()`, because the data section is the tail of the file. In the bundle from `ThreeEntries`, the text "bee" starts 3 bytes before the end, and the 7 bytes of `{"x":1}` start 10 bytes before it.

I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string when an equality check fails, and bytes in a mapping have no terminating zero. The boolean form avoids reading past the end of the bytes just to print a failure message.

The empty entry needs separate treatment. A successful view of it is an engaged `optional` that holds an empty `string_view`, which must not be confused with the empty `optional` that means refusal. Its address carries no information, and the header does not promise one, so `ExpectViewInPlace` skips the address comparison when the expected contents are empty.

For refusals, the second attempt is the interesting one. The header says that an entry is checked once, and that the mark is set when its bytes matched. An implementation that set the mark before comparing would refuse the first `View` and then hand out damaged bytes on the second. `ExpectViewRefused` asks twice, with a fresh error string each time, so the message from the first attempt cannot satisfy the second.

The test with a damaged "bee" is a concrete example. Under the present lines, `Read` of `Assets/Res/b.txt` returns false with "CRC mismatch" and leaves `out` empty, and nothing is said about `View`. Under the new lines, `View` of the same entry must also give nothing, twice, with "CRC mismatch" in the error, while `Assets/Res/a.json` can still be viewed in place as `{"x":1}`. Since the header describes `Read` as a copy checked the same way, expecting the same reason from both is fair.

The whole-file check deserves the same addition, for entries in order and out of order, and from a file and from memory. There the open succeeds, and the entry with the wrong stored CRC must still be refused. Opening with a whole-file CRC checks every entry on the way, so the mark could be set by a different path than the one `View` uses. Viewing the bad entry there shows that this path does not approve it by mistake. A `SCOPED_TRACE` carries the case name into the helpers' failures.

For the shrunken file I only view `Assets/Res/b.txt`, the entry whose `Read` already fails with "shorter". I do not view the other entries, because the header does not settle whether an entry that still lies wholly inside the shorter file should be served. A test that chose one answer would be inventing a rule.

The lifetime test takes a view, copies the `shared_ptr` from `bytes()`, and then resets the `BundleFile`. With the file gone, the view must still equal "bee", and the kept bytes must equal the whole bundle. It runs once over a file and once over memory, because the header describes a mapping in one case and a held buffer in the other. `Prefault` is tested over the same two sources, with and without the call. It is documented as mapping pages ahead of the check, so the only right expectation is that the views come out the same.

Threads need some care. The comment on `View` says that it is safe to call from several threads at once, but the comment on the `checked_` member says that an entry is touched by one thread at a time. The test stays within both statements by giving each of 8 threads its own entry. I also flip a bit in the last byte of the bundle, which belongs to the entry of the last thread. Seven views must then hold their 4096 repeated letters, and the eighth must be refused with its own "CRC mismatch". The threads only store their results, and the expectations run after the joins, so a failure is reported from the test's own thread.

The new code needs the standard headers for `std::shared_ptr`, `std::optional`, `std::string`, `std::string_view`, `std::thread` and `std::vector`, and I include them directly. Nothing in the engine has to change, because these expectations follow from what `BundleFile` already documents. If one of them did fail, that would point to a difference between the header's promises and the implementation, which is what these tests are meant to reveal.

@@ -1,6 +1,13 @@
 // Bundle files: round trip, byte-identical builds, and every kind of damage refused with a clear error.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/assets/bundle_file.h"
 #include "support/test_support.h"
@@ -36,6 +43,35 @@
   // header CRC covers. In the other order the header would no longer match.
   PutLe32(b, 32, Crc32(std::string_view(b).substr(BundleFile::kHeaderSize, tableSize)));
   PutLe32(b, 36, Crc32(std::string_view(b).substr(0, 36)));
+}
+
+// Views an entry and checks its contents and that they lie in the bundle's own bytes, `fromEnd` bytes
+// before their end: a view of a copy would have the right contents in the wrong place. An empty view has
+// no bytes to place, so only its contents are checked.
+void ExpectViewInPlace(const BundleFile& f, std::string_view path, std::string_view contents, size_t fromEnd) {
+  const BundleEntry* entry = f.Find(path);
+  ASSERT_NE(entry, nullptr) << path;
+  std::string error;
+  const std::optional<std::string_view> view = f.View(*entry, error);
+  ASSERT_TRUE(view.has_value()) << path << ": " << error;
+  EXPECT_EQ(*view, contents) << path;
+  if (!contents.empty()) {
+    const std::string_view all = f.bytes()->all();
+    ASSERT_GE(all.size(), fromEnd) << path;
+    // Not EXPECT_EQ, which would print the unterminated bytes as a C string on failure.
+    EXPECT_TRUE(view->data() == all.data() + (all.size() - fromEnd)) << path << " is not viewed in place";
+  }
+}
+
+// Asks twice, because an entry is checked only once: a failed check must not count as that one.
+void ExpectViewRefused(const BundleFile& f, std::string_view path, std::string_view says) {
+  const BundleEntry* entry = f.Find(path);
+  ASSERT_NE(entry, nullptr) << path;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::string error;
+    EXPECT_FALSE(f.View(*entry, error).has_value()) << path << ", attempt " << attempt;
+    EXPECT_NE(error.find(says), std::string::npos) << path << ", attempt " << attempt << ": " << error;
+  }
 }
 
 TEST(BundleFile, RoundTripsEntriesSortedByPathAndReadsOnlyTheTableOnOpen) {
@@ -56,10 +92,88 @@
   ASSERT_TRUE(f->Read(*f->Find("Assets/Res/empty.txt"), out, error));
   EXPECT_EQ(out, "");
   EXPECT_EQ(f->Find("Assets/Res/none.txt"), nullptr);
+  // The same entries without a copy, from the bytes that the file maps.
+  EXPECT_EQ(f->bytes()->all(), bytes);
+  ExpectViewInPlace(*f, "Assets/Res/a.json", "{\"x\":1}", 10);
+  ExpectViewInPlace(*f, "Assets/Res/b.txt", "bee", 3);
+  ExpectViewInPlace(*f, "Assets/Res/empty.txt", "", 0);
   // Compared with zlib's own crc32, so the engine's checksum is held to the standard one and not
   // just to itself.
   EXPECT_EQ(FileCrc32((dir.path() / "b.bundle").string()), crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                                                                   static_cast<uInt>(bytes.size())));
+}
+
+// Opened without a whole-file CRC, so View makes the first check of each entry itself. Prefault only
+// prepares the pages and must not change what is viewed.
+TEST(BundleFile, ViewsLieInTheBundlesBytesPrefaultedOrNot) {
+  TempDir dir;
+  const std::string bytes = ThreeEntries();
+  const std::string path = (dir.path() / "p.bundle").string();
+  hearth::test::WriteFile(path, bytes);
+  for (bool fromFile : {true, false}) {
+    for (bool prefault : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      SCOPED_TRACE(prefault ? "prefaulted" : "not prefaulted");
+      std::string error;
+      auto f = fromFile ? BundleFile::Open(path, 0, error) : BundleFile::FromMemory(bytes, 0, error);
+      ASSERT_TRUE(f) << error;
+      if (prefault) {
+        for (const BundleEntry& entry : f->entries()) f->Prefault(entry);
+      }
+      ExpectViewInPlace(*f, "Assets/Res/a.json", "{\"x\":1}", 10);
+      ExpectViewInPlace(*f, "Assets/Res/b.txt", "bee", 3);
+      ExpectViewInPlace(*f, "Assets/Res/empty.txt", "", 0);
+    }
+  }
+}
+
+// Sharing bytes() is all it takes to keep a view past its BundleFile, mapped or held in memory.
+TEST(BundleFile, AViewOutlivesTheBundleFileWhileTheBytesAreShared) {
+  TempDir dir;
+  const std::string bytes = ThreeEntries();
+  const std::string path = (dir.path() / "v.bundle").string();
+  hearth::test::WriteFile(path, bytes);
+  for (bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    std::string error;
+    auto f = fromFile ? BundleFile::Open(path, 0, error) : BundleFile::FromMemory(bytes, 0, error);
+    ASSERT_TRUE(f) << error;
+    const std::optional<std::string_view> view = f->View(*f->Find("Assets/Res/b.txt"), error);
+    ASSERT_TRUE(view.has_value()) << error;
+    const std::shared_ptr<const BundleBytes> kept = f->bytes();
+    f.reset();
+    EXPECT_EQ(*view, "bee");
+    EXPECT_EQ(kept->all(), bytes);
+  }
+}
+
+// Each thread views an entry of its own. The last one is damaged, and only its thread may see that.
+TEST(BundleFile, DifferentEntriesCanBeViewedFromSeveralThreadsAtOnce) {
+  constexpr size_t kCount = 8;
+  BundleWriter w;
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(w.Add("Assets/Res/" + std::to_string(i) + ".txt", AssetType::Text,
+                      std::string(4096, static_cast<char>('a' + i))));
+  }
+  std::string bytes = w.Build();
+  bytes[bytes.size() - 1] ^= 0x01;
+  std::string error;
+  auto f = BundleFile::FromMemory(bytes, 0, error);
+  ASSERT_TRUE(f) << error;
+  ASSERT_EQ(f->entries().size(), kCount);
+  std::vector<std::optional<std::string_view>> views(kCount);
+  std::vector<std::string> errors(kCount);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCount; ++i) {
+    threads.emplace_back([&, i] { views[i] = f->View(f->entries()[i], errors[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i + 1 < kCount; ++i) {
+    ASSERT_TRUE(views[i].has_value()) << i << ": " << errors[i];
+    EXPECT_EQ(*views[i], std::string(4096, static_cast<char>('a' + i))) << i;
+  }
+  EXPECT_FALSE(views[kCount - 1].has_value());
+  EXPECT_NE(errors[kCount - 1].find("CRC mismatch"), std::string::npos) << errors[kCount - 1];
 }
 
 // ThreeEntries adds the same three in another order. Comparing whole files also catches
@@ -171,6 +285,9 @@
   EXPECT_FALSE(f->Read(*f->Find("Assets/Res/b.txt"), out, error));
   EXPECT_NE(error.find("CRC mismatch"), std::string::npos) << error;
   EXPECT_TRUE(out.empty());
+  // A view is refused like a copy, and the neighbour can still be viewed.
+  ExpectViewRefused(*f, "Assets/Res/b.txt", "CRC mismatch");
+  ExpectViewInPlace(*f, "Assets/Res/a.json", "{\"x\":1}", 10);
   EXPECT_TRUE(f->Read(*f->Find("Assets/Res/a.json"), out, error));
   EXPECT_EQ(out, "{\"x\":1}");
 }
@@ -207,6 +324,10 @@
       EXPECT_TRUE(f->Read(*f->Find("Assets/Res/a.json"), out, error)) << name << ": " << error;
       EXPECT_EQ(out, "{\"x\":1}") << name;
       EXPECT_TRUE(f->Read(*f->Find("Assets/Res/empty.txt"), out, error)) << name << ": " << error;
+      // The pass over the whole file must not have marked the bad entry as checked for views either.
+      SCOPED_TRACE(name);
+      ExpectViewRefused(*f, "Assets/Res/b.txt", "CRC mismatch");
+      ExpectViewInPlace(*f, "Assets/Res/a.json", "{\"x\":1}", 10);
     }
   }
 }
@@ -225,6 +346,8 @@
   std::string out;
   EXPECT_FALSE(f->Read(*f->Find("Assets/Res/b.txt"), out, error));
   EXPECT_NE(error.find("shorter"), std::string::npos) << error;
+  // A view would point at bytes that the file no longer has, so it is refused as well.
+  ExpectViewRefused(*f, "Assets/Res/b.txt", "shorter");
 }
 
 }  // namespace
